In the display variables of gatehouse.cfg, the texts a variable can take are hard to find. For m_pitch, sex, r_texturemode, r_subdivisions, r_texturebits, r_colorbits, s_khz and cg_brasstime, the table names only a function, and the texts sit in that function's body. These functions mostly repeat two patterns, and they differ quietly in how they treat a check value other than 0 or 1. The table lines of these variables should state the possible texts themselves, and the treatment of unusual values should be easy to see. What is written to the file must stay exactly the same.

The table is meant to answer what goes into gatehouse.cfg and in which order. For eight variables it answers only half of that. The line for sex names a function called sex, the line for s_khz names khz, and I have to leave the table to learn that the possible values are female and male, or 11 and 22. The functions are short, but they carry little beyond two texts and a comparison, and that information belongs next to the variable's name.

The functions fall into two patterns. mousePitch, sex, brassTime, khz and textureMode each compare one check field with a number and pick one of two texts. subdivisions and bits each switch on a list's index and return a text for the known entries and std::nullopt otherwise. bits is already a template over the list, yet its three texts are fixed in the body, so subdivisions needs a whole switch of its own for two other texts.

The part that needs care is the comparison. mousePitch and brassTime test for == 1, khz and textureMode test for == 0, and sex tests for != 0. For a box that is either ticked or not, these all mean the same. But CheckField is documented as holding whatever number a document gives it, not just 0 and 1, and then the tests disagree. The difference is easy to miss when it is one operator in a row of similar functions.

Take a document in which q3brass and q3soundquality both hold 2. Today brassTime finds that 2 is not 1 and returns "0", so no shells are shown, while khz finds that 2 is not 0 and returns "22". The same stored number therefore counts as off for one variable and as on for the other. Whether that was ever intended is not something I can decide from this code, and existing documents may rest on it, so both results have to survive.

That rules out the tempting simplification of one form for a ticked box with a yes text and a no text. It would make either cg_brasstime or s_khz change for such a document. I use two forms instead. whenOne gives its first text for the value 1 and its second for any other number. whenZero gives its first text for 0 and its second for any other number. The name in the table line then says which rule applies.

With the new lines, q3brass at 2 goes through whenOne with "1250" and "0" and yields "0", and q3soundquality at 2 goes through whenZero with "11" and "22" and yields "22". Those are the values from before. sex moves from != 0 to whenZero, so its texts change places: "male" comes first as the text for 0, and "female" follows for everything else. A negative number still gives "female", because the old test was also only a comparison with 0.

For the lists I add byIndex, which takes the list and as many texts as the list has meaningful entries. It compares the index with both ends of the texts and returns std::nullopt outside of them. Both bounds matter, because ListField reports -1 when nothing is selected, and the old default branches covered that case as well as an index that is too large. An unchecked lookup would read in front of the array for an untouched list.

As an example, q3geometry at index 1 gives "4" today through the second case of subdivisions, and byIndex with "20" and "4" gives the same. At index -1 today's switch reaches default and returns std::nullopt, and byIndex returns std::nullopt because the index is below 0. For q3texquality and q3colordepth, index 2 stays "32" and -1 still yields no value. The writer treats a missing value as no line at all, so r_texturebits and r_colorbits stay absent then.

To put the texts into the table line they have to reach a function with the signature of VariableForm, which takes only the document and the host. VariableForm is a plain function pointer, so a lambda with captures does not fit. It is declared in a shared header, and I do not want to change that for something this file needs alone. Template arguments are the remaining way, and the file already passes members such as &Doc::q3effectsvol like that.

A string literal itself cannot be a template argument, so I need a small wrapper, Literal, that copies the characters into a public array. Its constructor is deliberately not explicit, because a literal written between the angle brackets has to convert on its own. view leaves out the terminating zero; otherwise that zero would become part of the value and be written into the file. Class-type template arguments need C++20, which the program uses already, for instance in its defaulted comparison operators.

I also consider named arrays of texts passed by reference. That avoids the wrapper, but it puts the values away from the table again under another name, which is the very thing I want to end. Widening DisplayLine with optional text members is another possibility. It would leave those members empty in most lines and add a branch to the loop that writes them, so I prefer to keep one function per line.

Not every form should move. gamma and picmip compute their value from a slider position, crosshair converts a text, and volume formats a number, so there is no small set of texts to list for them. They stay as functions. The result is a clear rule: a computed value has a named function, and a choice among fixed texts stands in the line itself. I add that sentence to the comment at the top of the file, since it tells the next person where to look.

The names of the variables, their positions and their Writer marks are untouched. m_pitch and sex remain marked Writer::Player, while the other six lines remain without a mark. WritePlayerVars is called when a run command is prepared and WriteBenchmarkVars by the benchmark, and neither call has to change. The standard headers for copy_n, array, size_t, string and string_view are now included directly, because the new code uses them by name.

A test should pin down the cases where a wrong form would show. For the checks, I would set each of the five fields to 0, 1 and 2 and compare the written text; the value 2 is the one that separates whenOne from whenZero. For the lists, I would go through each entry and also leave the list unselected, expecting no line for the variable. A check that a written value holds no zero byte would guard view. Comparing a whole player file and a whole benchmark file would confirm that order and marks are intact.

@@ -1,8 +1,9 @@
 /*
  * Writes the player and display variables of gatehouse.cfg from one table, kDisplayLines, that
  * pairs each game variable with a function turning the document, or for the model the host, into
- * its value. Each line is marked for both writers or for just one of them, and a function that
- * returns nothing leaves its variable out. The table's order is the file's order. WritePlayerVars
+ * its value. Where the value is one of a few fixed texts, the line holds those texts as well. Each
+ * line is marked for both writers or for just one of them, and a function that returns nothing
+ * leaves its variable out. The table's order is the file's order. WritePlayerVars
  * adds its title and the mod's client options around the lines; WriteBenchmarkVars writes the
  * header itself, so it begins a file of its own.
  */
@@ -11,6 +12,12 @@
 #include "base/numbers.h"
 #include "base/text.h"
 #include "launch/filesout_lines.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace gatehouse {
 
@@ -28,6 +35,43 @@
     VariableForm form;
     Writer writer = Writer::Both;
 };
+
+/// A text that can be a template argument, so that a line of the table can hold the texts it chooses from.
+template <std::size_t Size>
+struct Literal {
+    char text[Size]{};
+
+    // Not explicit: a string literal among the template arguments of a form has to become one by itself.
+    constexpr Literal(const char (&source)[Size]) { std::copy_n(source, Size, text); }
+
+    /// The text without the zero at its end.
+    constexpr std::string_view view() const { return {text, Size - 1}; }
+};
+
+// A document may give a check any whole number, not just 0 and 1. The next two forms differ in what
+// they make of such a number, so one can't stand in for the other.
+
+/// The first text for the value 1, the second for any other number.
+template <auto Check, Literal One, Literal Other>
+VariableText whenOne(const Doc& doc, const Host&) {
+    return std::string((doc.*Check).value() == 1 ? One.view() : Other.view());
+}
+
+/// The first text for the value 0, the second for any other number.
+template <auto Check, Literal Zero, Literal Other>
+VariableText whenZero(const Doc& doc, const Host&) {
+    return std::string((doc.*Check).value() == 0 ? Zero.view() : Other.view());
+}
+
+/// The text that stands at the list's index, counted from 0.
+template <auto List, Literal... Texts>
+VariableText byIndex(const Doc& doc, const Host&) {
+    const std::array texts{Texts.view()...};
+    const int index = (doc.*List).index();
+    // Nothing selected is -1; that, and an entry without a text, leaves the variable out.
+    if (index < 0 || index >= static_cast<int>(texts.size())) return std::nullopt;
+    return std::string(texts[static_cast<std::size_t>(index)]);
+}
 
 /// "model/skin" in lower case; a path without a skin stands as it is.
 VariableText modelAndSkin(const Doc&, const Host& host) {
@@ -40,50 +84,12 @@
     return lower(path);
 }
 
-// An inverted mouse gets a negative pitch of the same size.
-VariableText mousePitch(const Doc& doc, const Host&) { return doc.invertmouse.value() == 1 ? "-0.022" : "0.022"; }
-VariableText sex(const Doc& doc, const Host&) { return doc.q3sexfemale.value() != 0 ? "female" : "male"; }
 /// The reserved place of the sign stays inside the quotes.
 VariableText gamma(const Doc& doc, const Host&) { return signedDecimal(doc.q3brightness.position() / 100.0); }
 // Inverts the slider: position 3 gives 0 and position 0 gives 3.
 VariableText picmip(const Doc& doc, const Host&) { return std::to_string(3 - doc.q3texdetail.position()); }
-// The value 1 gives 1250; any other value writes 0.
-VariableText brassTime(const Doc& doc, const Host&) { return doc.q3brass.value() == 1 ? "1250" : "0"; }
 // The crosshair's list text is read as a number and written in its shortest form.
 VariableText crosshair(const Doc& doc, const Host&) { return shortestDecimal(val(doc.chindex.text())); }
-VariableText khz(const Doc& doc, const Host&) { return doc.q3soundquality.value() == 0 ? "11" : "22"; }
-
-// Trilinear off picks the nearest mipmap; on blends between mipmaps.
-VariableText textureMode(const Doc& doc, const Host&) {
-    return doc.q3trilinear.value() == 0 ? "GL_LINEAR_MIPMAP_NEAREST" : "GL_LINEAR_MIPMAP_LINEAR";
-}
-
-VariableText subdivisions(const Doc& doc, const Host&) {
-    // Only the first two geometry entries have a value; any other leaves r_subdivisions out.
-    switch (doc.q3geometry.index()) {
-        case 0:
-            return "20";
-        case 1:
-            return "4";
-        default:
-            return std::nullopt;
-    }
-}
-
-template <auto List>
-VariableText bits(const Doc& doc, const Host&) {
-    // Entries 0, 1 and 2 give 0, 16 and 32; any other index writes no line for that variable.
-    switch ((doc.*List).index()) {
-        case 0:
-            return "0";
-        case 1:
-            return "16";
-        case 2:
-            return "32";
-        default:
-            return std::nullopt;
-    }
-}
 
 template <auto Slider>
 VariableText volume(const Doc& doc, const Host&) {
@@ -99,14 +105,14 @@
     {"cl_mouseaccel", asItStands<&Doc::cl_mouseaccel>, Writer::Player},
     {"m_filter", asItStands<&Doc::m_filter>, Writer::Player},
     {"sensitivity", asItStands<&Doc::sensitivity>, Writer::Player},
-    {"m_pitch", mousePitch, Writer::Player},
+    {"m_pitch", whenOne<&Doc::invertmouse, "-0.022", "0.022">, Writer::Player},
     {"rate", asItStands<&Doc::q3rate>, Writer::Player},
     {"snaps", asItStands<&Doc::q3snaps>, Writer::Player},
     {"name", asItStands<&Doc::q3playername>, Writer::Player},
     {"model", modelAndSkin, Writer::Player},
     {"color", asItStands<&Doc::q3fxcolor>, Writer::Player},
     {"handicap", asItStands<&Doc::q3handicap>, Writer::Player},
-    {"sex", sex, Writer::Player},
+    {"sex", whenZero<&Doc::q3sexfemale, "male", "female">, Writer::Player},
 
     {"r_allowextensions", asItStands<&Doc::q3GLext>},
     {"r_gamma", gamma},
@@ -114,31 +120,31 @@
     {"r_preloadtextures", asItStands<&Doc::r_preloadtextures>},
     {"r_detailtextures", asItStands<&Doc::r_detailtextures>},
     {"r_mode", asItStands<&Doc::q3vidres>},
-    {"r_texturebits", bits<&Doc::q3texquality>},
-    {"r_colorbits", bits<&Doc::q3colordepth>},
+    {"r_texturebits", byIndex<&Doc::q3texquality, "0", "16", "32">},
+    {"r_colorbits", byIndex<&Doc::q3colordepth, "0", "16", "32">},
     {"r_depthbits", asItStands<&Doc::r_depthbits>},
     {"r_finish", asItStands<&Doc::q3syncframe>},
     {"r_fullscreen", asItStands<&Doc::q3fullscreen>},
     {"r_vertexlight", asItStands<&Doc::q3lighting>},
-    {"r_subdivisions", subdivisions},
+    {"r_subdivisions", byIndex<&Doc::q3geometry, "20", "4">},
     {"r_smp", asItStands<&Doc::r_smp>},
     {"r_flares", asItStands<&Doc::r_flares>},
     {"r_fastsky", asItStands<&Doc::q3fastsky>},
     {"r_drawsun", asItStands<&Doc::r_drawsun>},
     {"r_dynamiclight", asItStands<&Doc::q3dynamiclight>},
-    {"r_texturemode", textureMode},
+    {"r_texturemode", whenZero<&Doc::q3trilinear, "GL_LINEAR_MIPMAP_NEAREST", "GL_LINEAR_MIPMAP_LINEAR">},
     {"r_railwidth", asItStands<&Doc::r_railwidth>, Writer::Player},
     {"r_railcorewidth", asItStands<&Doc::r_railcorewidth>, Writer::Player},
     {"r_railsegmentlength", asItStands<&Doc::r_railsegmentlength>, Writer::Player},
 
     {"s_volume", volume<&Doc::q3effectsvol>},
     {"s_musicvolume", volume<&Doc::q3musicvol>},
-    {"s_khz", khz},
+    {"s_khz", whenZero<&Doc::q3soundquality, "11", "22">},
     {"seta s_usingA3D", asItStands<&Doc::q3a3d>},
 
     {"cg_viewsize", asItStands<&Doc::q3screensize>},
     {"cg_shadows", asItStands<&Doc::cg_shadows>},
-    {"cg_brasstime", brassTime},
+    {"cg_brasstime", whenOne<&Doc::q3brass, "1250", "0">},
     {"cg_drawcrosshair", crosshair, Writer::Player},
     {"cg_drawcrosshairnames", asItStands<&Doc::q3identifytarget>, Writer::Player},
     {"cg_autoswitch", asItStands<&Doc::cg_autoswitch>, Writer::Player},
